The category chip works out how much room its icon and label need in sizeHint and again in paintEvent, each with its own icon check and its own sum of icon size and gap. If one is changed without the other, the content is no longer centred in the width measured for it. Both should rest on one rule, with chip size and drawing unchanged.

The chip's horizontal layout is currently written out more than once. sizeHint takes the advance of the bold label, adds the padding on both sides, and adds kChipIconSize + kChipIconGap if icon_ is not null. paintEvent computes contentWidth from the label's advance in the current font plus the same sum under its own null check, then adds the sum a third time to move x past the icon. Nothing is wrong on screen today, but these three sums have to agree. If someone makes the gap conditional or adds a trailing element in sizeHint only, the chip reserves room that paintEvent does not count, and the content drifts off centre.

I want two small functions beside the constants. iconAdvance gives the room an icon takes before the label, which is 0 without an icon. contentWidth adds that to the label's advance. sizeHint then adds only the padding, and paintEvent uses contentWidth for centring and iconAdvance for the label's start. They can be free functions in the unnamed namespace, because all they need is the metrics, the text and the icon. Private members would mean changing the class declaration for no benefit.

The font must stay the caller's choice. sizeHint measures with labelFont(true) so that selecting a chip does not move its neighbours, while paintEvent measures with labelFont(selected_), the font it draws with. A helper that picked the font itself would break one of the two, so contentWidth takes a QFontMetricsF. That also lets paintEvent go on using its fm for the height and ascent. The null check around icon_.paint stays, since it decides whether to draw and not how wide something is.

Take a bold label of 40.3 px with an icon. The present sizeHint computes 40.3 + 20 + 20 = 80.3 and rounds up to 81. The new one adds the icon's 20 inside contentWidth and the padding's 20 after it, so it also gets 81. If the medium-weight label is 38 px in that 81 px chip, the content is 58 px wide and x is 11.5. The icon's left edge rounds to 12 and the label starts at 31.5, both before and after. Without an icon the hint is 61 for the same bold label, and the 38 px label starts at 11.5 either way. I keep the label's advance as the first operand and put the padding last, where today it comes before the icon's room, but both amounts are 20, so the additions run through the same values and std::ceil cannot see a different rounding error.

The filter bar switches its chips through setSelected, so the width has to remain independent of the selection. A test should pin that sizeHint is equal before and after setSelected, and that a chip with an icon is 20 px wider than one with the same label and no icon. The label's position is harder to check without comparing rendered pixels, so there I rely on the arithmetic being the same.

@@ -25,6 +25,18 @@
 constexpr int kChipPaddingX = 10;
 constexpr int kChipHeight = 28;
 constexpr qreal kChipRadius = 4;
+
+// The room an icon takes in front of the label, its gap included; 0 without an icon.
+qreal iconAdvance(const VirelIcon& icon) {
+    return icon.isNull() ? 0 : kChipIconSize + kChipIconGap;
+}
+
+// The width of label and icon together, without the padding. Measuring and painting both use it, so
+// that the content is centred in the width made for it. The caller picks the font: the size is
+// measured with the bold label, while painting needs the weight that is drawn.
+qreal contentWidth(const QFontMetricsF& fm, const QString& label, const VirelIcon& icon) {
+    return fm.horizontalAdvance(label) + iconAdvance(icon);
+}
 
 }  // namespace
 
@@ -88,8 +100,8 @@
 
 QSize CategoryChip::sizeHint() const {
     // Wide enough for the bold label, so that selecting does not move its neighbours.
-    qreal w = QFontMetricsF(labelFont(true)).horizontalAdvance(text()) + 2 * kChipPaddingX;
-    if (!icon_.isNull()) w += kChipIconSize + kChipIconGap;
+    const QFontMetricsF fm(labelFont(true));
+    const qreal w = contentWidth(fm, text(), icon_) + 2 * kChipPaddingX;
     // Rounded up so that a fraction of a pixel is not cut: a 40.3 px label with an icon needs 40.3
     // + 20 + 20 = 80.3, hence 81.
     return QSize(static_cast<int>(std::ceil(w)), kChipHeight);
@@ -120,21 +132,20 @@
 
     const QFont font = labelFont(selected_);
     const QFontMetricsF fm(font);
-    const qreal contentWidth = fm.horizontalAdvance(text()) + (icon_.isNull() ? 0 : kChipIconSize + kChipIconGap);
     // The medium-weight label is usually narrower than the bold one the width was made for;
     // centring shares out the spare room.
-    qreal x = (width() - contentWidth) / 2.0;
+    const qreal x = (width() - contentWidth(fm, text(), icon_)) / 2.0;
     if (!icon_.isNull()) {
         icon_.paint(painter,
                     QRectF(std::round(x), std::round((height() - kChipIconSize) / 2.0), kChipIconSize, kChipIconSize),
                     foreground);
-        x += kChipIconSize + kChipIconGap;
     }
+    const qreal labelX = x + iconAdvance(icon_);
     painter.setFont(font);
     painter.setPen(foreground);
     // drawText at a point takes the baseline, so the ascent is added to the top of the centred
     // line.
-    painter.drawText(QPointF(x, (height() - fm.height()) / 2.0 + fm.ascent()), text());
+    painter.drawText(QPointF(labelX, (height() - fm.height()) / 2.0 + fm.ascent()), text());
 }
 
 }  // namespace virel::design
